When a scripted server fails in a test, the text it leaves says too little. A timeout in Termina may or may not be mentioned, depending on which thread writes last, and a step is given only by its number. A reply that cannot be built throws out of the server's thread and takes down the whole test process. A stop request also waits for an Espera to finish. We want a failure text that names the kind of step, how far it got and what had been received. It should also mention the timeout reliably, report reply errors as failures, and let Espera stop promptly.

The failure text of this server is what a developer reads first when a test goes wrong, because tests print Falha() beside the assertion on Termina(). At present that text is thin and, in the timeout case, not even deterministic. Executa builds a prefix such as "step 3: " and appends a short reason, so the reader has to count the chained calls in the test to learn which step that was.

The timeout case is the worst one. Termina sets parar_, then takes trava_ and writes "script did not end in time" if falha_ is empty, and only afterwards joins the thread. Meanwhile the thread notices parar_, its current step fails, and the falha lambda assigns falha_ without looking at what is already there. If the thread is slower, its text replaces the timeout; if it is faster, Termina keeps the step text and the timeout is never mentioned. When the script is stopped between steps, the thread writes nothing and the timeout text names no step at all.

The second problem is in Responde. It calls p.gera(ultima), then CodificaRespostaServidor and ComComprimento, with nothing around them to catch an exception. The generators are written by the tests, and a generator that reads a missing field with at() throws std::out_of_range. The frame builders throw std::length_error for data that is too long. On the server's thread such an exception has no handler above it, so it ends in std::terminate and the other tests in the process are lost with it. The card-table answer inside Recebe is built in the same way and has the same exposure.

The third problem is Espera. It sleeps for p.ms in one call, and parar_ is only looked at between steps. With Espera(3000) and Termina(100), Termina cannot return until the sleep is over, because it joins the thread.

For the timeout I want one writer at a time. Termina reads terminou_ once into atrasado, sets parar_ if the script is late, and joins before it touches the text. After the join the thread can no longer write, so Termina can put "script did not end in time" in front of whatever step text the thread left. The alternative is to keep the write before the join and make the lambda respect an existing text, but then the timeout would hide the step that was hanging, which is the more useful half.

For this to work the thread must leave a text whenever parar_ cuts the script short. I therefore move the parar_ test from the loop condition into the loop body, where the step prefix is already built, and report "not begun" for the step that would have come next. The end of Executa is then reached only when all the steps have been carried out. If the script finishes just as the limit passes, there is no step to blame, and Termina writes the bare timeout sentence and returns false, as it does today.

The lambda gets one more rule: it keeps a text that is already in falha_. The constructor can leave a failure there before the thread exists, and a later "no connection" from the first step would only be its consequence. The first cause should survive.

Each step text also gains the kind of step, the milliseconds spent in it and a short account of the frames received. The time matters because a missing frame has several causes that LeQuadroBruto reports alike: a silent client uses up the 10000 ms limit, while a closed connection ends the read almost at once. The account gives the number of frames and the message and request codes of the last one, taken from LeCabecalhoRequisicao. I leave out the fields of the request, since they would make the line long and the test can read them from Recebidas() anyway.

Take a script of Aceita, Recebe, Responde, Recebe, where the client sends one message 1 with request 240 and then goes quiet, and the test calls Termina(5000). Today the text is "step 3: no frame", whatever the order of the two threads. With the new lines it reads "script did not end in time: step 3 (Recebe): no frame [4980 ms into the step; frames received: 1, last message 1 request 240]", where only the milliseconds vary from run to run.

For the exceptions I add a helper, MontaFio, that builds the wire bytes from a step and a request, and returns nullopt with the reason when something throws. Wrapping the whole switch in a try block would also work, but it would reindent the body for the sake of the two places where replies are built. The card-table answer can use the same helper through a PassoServidor of its own, because the defaults of that struct are the values passed today: mode 0, no base64 and marker -1. Its bytes therefore do not change.

As an example, let the Responde at step 2 have a generator that calls at(7) on a list of three fields. Today the process aborts. With the new lines Termina returns false, and Falha() starts with "step 2 (Responde): reply not built: " followed by the what() text of the exception. An empty GeradorResposta is covered as well, since calling it throws std::bad_function_call. Something thrown that is not a std::exception gets a fixed text instead.

For Espera I use a sleep in slices of at most 20 ms that looks at parar_ before each slice. It measures against a steady_clock time point and not with AgoraMs(), because AgoraMs() truncates to whole milliseconds and a wait based on it could end slightly early. Tests of client time-outs probably depend on the server waiting at least the time they ask for, so an undisturbed wait must not become shorter. A wait that is cut short is a failure of that step, which gives Termina a step to name.

Callers will notice the longer texts, the quicker end of a stopped wait and a false result in place of an abort. The signatures stay the same, and the reasons "no connection", "no frame" and "send failed" still stand after the step prefix. A test that compared the full text for equality would have to be adapted. The uses I know of only print Falha(), but this still has to be checked across the suite. A second call to Termina after a timeout must not prefix the text twice, so Termina also sets terminou_ once it has written.

Tests should pin down four things. A silent client with a short limit should give a text that contains both the timeout sentence and "(Recebe)". A throwing generator should make Termina return false with the what() text in Falha(). A long Espera under a short Termina should return well before the wait would have ended. And an Espera that nobody interrupts should last at least its full time and leave the script without failure.

@@ -3,15 +3,19 @@
  * roteiro_, Inicia starts a thread that carries them out in order in Executa, and Termina waits
  * for the end and tells whether it went without failure. The thread reads the script and the card
  * table without a lock, so both must be complete before Inicia. The received frames and the
- * failure text are shared under trava_, while parar_ asks the thread to stop.
+ * failure text are shared under trava_, while parar_ asks the thread to stop. The thread records
+ * which step failed and why; after a timeout Termina puts that fact in front of the thread's text.
  */
 #include "ServidorNavroFalso.h"
 
 #include "servidor/SocketServidor.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <exception>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,64 @@
 
 void Dorme(int32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sleeps for at least ms, in short slices so that parar can end the wait. false when it did.
+bool DormeOuPara(int32_t ms, const std::atomic<bool>& parar) {
+    // Time points and not AgoraMs: its whole milliseconds could make the wait a little short.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!parar) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= limite) return true;
+        std::this_thread::sleep_until(std::min(limite, agora + std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// The step as the test wrote it in the script, for the failure texts.
+const char* NomePasso(PassoServidor::Tipo tipo) {
+    switch (tipo) {
+    case PassoServidor::Tipo::Aceita:
+        return "Aceita";
+    case PassoServidor::Tipo::Recebe:
+        return "Recebe";
+    case PassoServidor::Tipo::Responde:
+        return "Responde";
+    case PassoServidor::Tipo::EnviaBytes:
+        return "EnviaBytes";
+    case PassoServidor::Tipo::Espera:
+        return "Espera";
+    case PassoServidor::Tipo::Fecha:
+        return "Fecha";
+    }
+    return "?";
+}
+
+// How many frames came and the codes of the last one, for the failure texts.
+std::string ResumoRecebidas(const std::vector<RequisicaoDecodificada>& recebidas) {
+    const std::string r = "frames received: " + std::to_string(recebidas.size());
+    if (recebidas.empty()) return r;
+    const auto c = LeCabecalhoRequisicao(recebidas.back());
+    if (!c.valido) return r + ", last without a whole header";
+    return r + ", last message " + std::to_string(c.mensagem) + " request " +
+           std::to_string(c.requisicao);
+}
+
+// The bytes on the wire of the reply that the step p gives to req. The generator comes from the
+// test and the builders throw on data that is too long; an exception must not leave the server's
+// thread, so it becomes nullopt with the reason in erro.
+std::optional<std::vector<uint8_t>> MontaFio(const PassoServidor& p,
+                                             const RequisicaoDecodificada& req,
+                                             std::string& erro) {
+    try {
+        return ComComprimento(
+            CodificaRespostaServidor(p.gera(req), p.modo, p.base64, p.marcadorCripExt));
+    } catch (const std::exception& e) {
+        erro = std::string("reply not built: ") + e.what();
+    } catch (...) {
+        erro = "reply not built: unknown exception";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,16 +205,18 @@
     const int64_t limite = AgoraMs() + ms;
     while (!terminou_ && AgoraMs() < limite)
         Dorme(5);
-    // On a timeout parar_ ends the script early. A failure text already there is kept, being
-    // closer to the cause.
-    if (!terminou_) {
-        parar_ = true;
-        std::lock_guard<std::mutex> g(trava_);
-        if (falha_.empty()) falha_ = "script did not end in time";
-    }
-    // Joining first means the thread can no longer change falha_ when it is read.
+    // On a timeout parar_ ends the script early.
+    const bool atrasado = !terminou_;
+    if (atrasado) parar_ = true;
+    // Joining first means the thread can no longer change falha_ when it is completed and read.
     if (fio_.joinable()) fio_.join();
     std::lock_guard<std::mutex> g(trava_);
+    if (atrasado) {
+        // The text left by the thread names the step that was under way, so it is kept behind.
+        falha_ = "script did not end in time" + (falha_.empty() ? "" : ": " + falha_);
+        // A second call finds the script ended and leaves the text as it is.
+        terminou_ = true;
+    }
     return falha_.empty();
 }
 
@@ -192,19 +256,27 @@
 }
 
 void ServidorNavroFalso::Executa() {
+    // Start of the current step. The time spent in it tells a silent client from a connection
+    // that was dropped, which the socket functions report alike.
+    int64_t inicio = AgoraMs();
     // Sets the reason and the end flag under one lock, so that Termina, having seen the flag,
-    // finds the text.
-    auto falha = [this](const std::string& texto) {
+    // finds the text. A failure of the constructor is kept, being closer to the cause.
+    auto falha = [this, &inicio](const std::string& texto) {
         std::lock_guard<std::mutex> g(trava_);
-        falha_ = texto;
+        if (falha_.empty())
+            falha_ = texto + " [" + std::to_string(AgoraMs() - inicio) + " ms into the step; " +
+                     ResumoRecebidas(recebidas_) + "]";
         terminou_ = true;
     };
     // Carried from step to step: a Responde answers the latest frame received, or a
     // default-constructed request if there was none.
     RequisicaoDecodificada ultima;
-    for (std::size_t i = 0; i < roteiro_.size() && !parar_; ++i) {
+    for (std::size_t i = 0; i < roteiro_.size(); ++i) {
         const PassoServidor& p = roteiro_[i];
-        const std::string passo = "step " + std::to_string(i) + ": ";
+        const std::string passo =
+            "step " + std::to_string(i) + " (" + NomePasso(p.tipo) + "): ";
+        inicio = AgoraMs();
+        if (parar_) return falha(passo + "not begun");
         switch (p.tipo) {
         case PassoServidor::Tipo::Aceita:
             // A script may accept several times; the earlier connection is closed so that its
@@ -230,17 +302,22 @@
                 // Recebe step ends on some other request.
                 if (!EhCargaTabelaVisanet(ultima)) break;
                 // The card-table load of every opening is answered outside the script.
-                std::vector<uint8_t> fio = ComComprimento(CodificaRespostaServidor(
-                    MontaRespostaV1(ultima, 0, tabelaVisanet_), 0, false, -1));
-                if (!EscreveBytes(conexao_, fio, -1, parar_)) return falha(passo + "send failed");
+                const PassoServidor carga{PassoServidor::Tipo::Responde, {},
+                                          [this](const RequisicaoDecodificada& req) {
+                                              return MontaRespostaV1(req, 0, tabelaVisanet_);
+                                          }};
+                std::string erro;
+                const auto fio = MontaFio(carga, ultima, erro);
+                if (!fio) return falha(passo + erro);
+                if (!EscreveBytes(conexao_, *fio, -1, parar_)) return falha(passo + "send failed");
             }
             break;
         }
         case PassoServidor::Tipo::Responde: {
-            std::vector<uint8_t> claro = p.gera(ultima);
-            std::vector<uint8_t> fio = ComComprimento(
-                CodificaRespostaServidor(claro, p.modo, p.base64, p.marcadorCripExt));
-            if (!EscreveBytes(conexao_, fio, p.intervaloMs, parar_))
+            std::string erro;
+            const auto fio = MontaFio(p, ultima, erro);
+            if (!fio) return falha(passo + erro);
+            if (!EscreveBytes(conexao_, *fio, p.intervaloMs, parar_))
                 return falha(passo + "send failed");
             break;
         }
@@ -249,15 +326,14 @@
                 return falha(passo + "send failed");
             break;
         case PassoServidor::Tipo::Espera:
-            // parar_ is tested between steps, so a stop request waits for this sleep to end.
-            Dorme(p.ms);
+            // A stop request ends the wait early, and the script with it.
+            if (!DormeOuPara(p.ms, parar_)) return falha(passo + "wait cut short");
             break;
         case PassoServidor::Tipo::Fecha:
             FechaConexao(conexao_);
             break;
         }
     }
-    // Reached too when parar_ cut the script short between steps, without setting falha_; Termina
-    // writes the timeout text itself.
+    // Reached only when all the steps were carried out: a stop request leaves through falha.
     terminou_ = true;
 }
